Installing a downloaded update can leave the user without a program that starts. While the replacement is swapped in, there is a moment when no file is called "tonvex", so a crash or power loss then breaks the installation. A replacement without execute permission is also put in place and reported as ready to relaunch. On file systems with hard links, "tonvex" should exist throughout the swap. The replacement should be startable and stored on disk before it takes over. If that cannot be achieved, the swap should report a failed move and keep the old program.

`SwapUpdate` does its work with two renames. The first moves "tonvex" to "tonvex.old", and the second moves "tonvex.new" to "tonvex". Between these two calls the folder holds no file named "tonvex" at all. If the process is killed or the machine loses power there, the user is left with "tonvex.old" and "tonvex.new", and neither has the name that a launcher would look for. The swap can't repair this on a later start, because that start never happens under the usual name.

The second weakness is the mode of the replacement. `rename` keeps a file's permissions, and nothing in the function looks at them. Suppose "tonvex" has mode 0755 and "tonvex.new" has mode 0644, which is what an ordinary file write usually produces. Today both renames succeed, "tonvex.old" is unlinked and the result is `kRelaunch`, but "tonvex" now has mode 0644 and cannot be executed. The fallback is already gone by then, so this is worse than a failed update.

For the first problem I rely on `rename` replacing an existing target atomically on POSIX. The program therefore doesn't have to move away first; it only needs a second name that serves as the fallback. `SetAside` creates that name with `link`, so "tonvex" and "tonvex.old" are briefly the same file. The rename of "tonvex.new" then switches "tonvex" from the old file to the new one with no gap. Renaming straight over the program with no fallback would be shorter, but it would drop the separate `kRefuse` outcome for a program that cannot be set aside, and the tests expect that value.

`link` differs from `rename` in one important way: it fails with `EEXIST` when "tonvex.old" is already there, for example after an interrupted swap. In that case I unlink the leftover and try again. Before any of this I check that "tonvex" exists, because otherwise "tonvex.old" may be the last working copy and must not be deleted. With "tonvex" missing, the result stays `kRefuse`, as it is today when the first rename fails.

Some file systems have no hard links, and the kernel can also forbid linking a file that belongs to another user. Refusing the update there would take away something that works now, so `SetAside` falls back to the present rename. The short gap remains in that case, and for this reason the guarantee is limited to file systems with hard links. The fallback also gives the right answer when "tonvex.old" is a directory: the unlink fails, renaming a file onto a directory fails too, and the caller gets `kRefuse` with the program untouched.

For the permissions, `CopyExecuteBits` compares the fallback with the replacement and adds only the execute bits that are missing. I read the model from "tonvex.old" because that name exists after either way of setting the program aside. With 0755 and 0644 the missing bits are 0111, so the replacement becomes 0755 before it takes the name. If no bits are missing, `chmod` isn't called, so a replacement that is already executable but owned by someone else doesn't fail for that reason. If `chmod` is needed and fails, the result is `kMoveFailed` instead of a relaunch that cannot work.

An atomic rename protects the name but not the contents. After a power loss a file system may have recorded the new name while the data behind it was never written. `FlushToDisk` therefore calls `fsync` on the replacement before the rename, and a failure there also counts as `kMoveFailed`. One consequence is that a replacement the process cannot open for reading is now turned down, which I accept, since its contents cannot be confirmed. The folder is flushed as well before the fallback is unlinked, but I ignore that result: the swap has already succeeded, and today the old file is removed without any flush.

The failure path needs more care than before. When both names refer to the same file, `rename(old, program)` reports success and does nothing, so "tonvex.old" would stay behind. I therefore unlink "tonvex.old" after a successful rename back. If the program really was moved, the name is already gone and the unlink is harmless. If the rename back fails, "tonvex.old" may be the only copy left, so it is not touched.

Callers keep the same four results. The application switches on the value and relaunches from `ExecutableFolder()`, which reads "/proc/self/exe". After a swap Linux appends " (deleted)" to that path, but only the last component changes, so `parent_path` still gives the right folder. I note this in a comment there because the relaunch depends on it. A directory called "tonvex.new" also behaves differently: today it can take the program's name, whereas with hard links it cannot replace a regular file and yields `kMoveFailed`.

A test should create "tonvex" with mode 0755 and "tonvex.new" with mode 0644, then expect `kRelaunch`, the new contents, mode 0755 and no "tonvex.old". A second should start with a stale "tonvex.old" file and expect the same result. A third should make "tonvex.new" a directory and expect `kMoveFailed`, the old contents in "tonvex" and no leftover second name. A fourth should leave out "tonvex" but provide "tonvex.old", and check that `kRefuse` leaves that file alone. The gap between the two names is hard to test directly, so it rests on the documented behaviour of `rename`.

@@ -1,13 +1,17 @@
 /*
  * Start-up decisions for the desktop program, made by free functions that keep no state between
  * calls. The command line is classified first. A "/F" file is then handled through the caller's
- * import function and prompt. A downloaded replacement beside the executable may be swapped in.
+ * import function and prompt. A downloaded replacement beside the executable may be swapped in; where
+ * the file system has hard links, the program's name exists at every moment of that swap.
  * The main window's position is picked from the screen size.
  */
 #include "app/start_up.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +29,36 @@
 bool EndsWith(const std::string& text, const char* suffix) {
   const size_t length = std::char_traits<char>::length(suffix);
   return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
+}
+
+// Keeps the running program under the name `old` as well, by a second hard link, so that `program`
+// stays in place. Where linking is not possible the program is moved instead. False when neither
+// works; `program` has then not been touched.
+bool SetAside(const std::string& program, const std::string& old) {
+  // Without a program, `old` may be the last working copy and must not be cleared away.
+  if (access(program.c_str(), F_OK) != 0) return false;
+  if (link(program.c_str(), old.c_str()) == 0) return true;
+  // An interrupted swap can have left `old` behind.
+  if (errno == EEXIST && unlink(old.c_str()) == 0 && link(program.c_str(), old.c_str()) == 0) return true;
+  return rename(program.c_str(), old.c_str()) == 0;
+}
+
+// Adds the execute permissions that `model` has and `file` lacks; the other permissions stay.
+bool CopyExecuteBits(const std::string& model, const std::string& file) {
+  struct stat modelStatus;
+  struct stat fileStatus;
+  if (stat(model.c_str(), &modelStatus) != 0 || stat(file.c_str(), &fileStatus) != 0) return false;
+  const mode_t missing = modelStatus.st_mode & ~fileStatus.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+  return missing == 0 || chmod(file.c_str(), (fileStatus.st_mode & 07777) | missing) == 0;
+}
+
+// Waits until the contents of a file, or the names in a folder, are on the disk.
+bool FlushToDisk(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool flushed = fsync(descriptor) == 0;
+  close(descriptor);
+  return flushed;
 }
 
 }  // namespace
@@ -70,14 +104,19 @@
   const std::string fresh = folder + "/tonvex.new";
   const std::string old = folder + "/tonvex.old";
   if (access(fresh.c_str(), F_OK) != 0 || access(folder.c_str(), W_OK) != 0) return UpdateSwap::kNone;
-  // Moving the running program aside first keeps it as the fallback; if this fails, nothing has
-  // been touched.
-  if (rename(program.c_str(), old.c_str()) != 0) return UpdateSwap::kRefuse;
-  if (rename(fresh.c_str(), program.c_str()) != 0) {
-    // This puts the old program back; its own result is not checked.
-    rename(old.c_str(), program.c_str());
+  // Setting the running program aside first keeps it as the fallback; if this fails, the program and
+  // its replacement have not been touched.
+  if (!SetAside(program, old)) return UpdateSwap::kRefuse;
+  // The replacement has to be startable and on the disk before it takes the program's name.
+  if (!CopyExecuteBits(old, fresh) || !FlushToDisk(fresh) || rename(fresh.c_str(), program.c_str()) != 0) {
+    // This puts the old program back if it was moved. While both names are the same file, the rename
+    // succeeds without doing anything and the second name is removed here. If the rename fails, `old`
+    // may be the only copy and stays.
+    if (rename(old.c_str(), program.c_str()) == 0) unlink(old.c_str());
     return UpdateSwap::kMoveFailed;
   }
+  // The new name should be on the disk before the fallback goes; the swap stands even if this fails.
+  FlushToDisk(folder);
   unlink(old.c_str());
   return UpdateSwap::kRelaunch;
 }
@@ -88,7 +127,8 @@
 
 std::string ExecutableFolder() {
   std::error_code error;
-  // On error the folder is empty, and SwapUpdate then looks for "/tonvex.new".
+  // On error the folder is empty, and SwapUpdate then looks for "/tonvex.new". After a swap the path
+  // ends in " (deleted)", which leaves its folder right for the relaunch.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : self.parent_path().string();
 }
